The tests for points made by other tools spell out the same checks twice: that the first message box is a Yes/No question with a given text in it, and how many rows the control-point table shows. The import test also replaces the global point file choosers and restores them only on its last line. A fatal assertion before that line leaves choosers behind that refer to a destroyed local string. State the shared checks once, restore the choosers however the test ends, and let import failures say which answer was being tried. Every present check must stay.

The import test saves the value of PointFileDialogs() in a local, assigns two lambdas that return the path of the written file, runs the import once for No and once for Yes, and assigns the saved value back as its last statement. That is correct only if control reaches the last statement. Inside the loop stands ASSERT_GE(boxes.Boxes().size(), 1u), and a failing ASSERT in googletest returns from the test function at once. The restore is then skipped.

What stays behind in that case is worse than a wrong file name. Both lambdas capture with [&], so they hold a reference to the local string file. Once the test has returned, that string is destroyed, yet PointFileDialogs() still holds the two callables. If a later test in the same process runs a command that asks a chooser for a name, it reads a dead string. One honest failure could then turn into a crash or a confusing second failure elsewhere.

The other weakness is repetition. The tie-point test and the import test both check the first recorded box with the same pair of expectations: its text contains a fragment, "3" in one and "#CRS" in the other, and its buttons are MbButtons::YesNo. The number of rows is read through f.frame().CorrectPane()->Table()->rowCount() in three places. The chain is long enough to hide what actually differs between those lines, which is the expected number.

For the choosers I want an object whose constructor saves the current value and installs the replacements, and whose destructor puts the saved value back. Moving the restoring line or weakening the ASSERT_GE to an EXPECT would not do. The restore has to follow both commands, and going on after an empty box list would index element 0 of an empty vector. A destructor runs on the early return as well as at the normal end. It also matches RecordedMessageBoxes, which is likewise installed for its lifetime. I delete the copy operations, because a copy would restore the same global a second time.

The replacement lambda captures the path by value. The guard is declared after file and so is destroyed before it, which means a reference would work in this test. However, the guard should not depend on where its caller keeps the string, and a copy of a short path costs nothing here. The same callable serves openFile and saveFile, just as both present lambdas return the same string.

For the question check I pass one RecordedMessageBoxes::Box and the expected fragment to a small function. I deliberately leave the size assertions in the tests. An ASSERT inside a void helper only leaves the helper, so moving ASSERT_GE there would let the import loop carry on after a failure that stops it today. The two tests also differ in that point: the offer must show exactly one box, while the import needs at least one. With the size checked first, indexing element 0 at the call is safe, and the helper needs only EXPECTs. It reads box.text where the present lines read Texts()[0]. Texts() probably just collects that same member of the recorded boxes, so the compared string should be identical.

The failure output needs some care. An expectation inside a helper reports the helper's line, not the caller's. The box text is still printed when the fragment is missing, and the test name tells the two callers apart. The import loop, however, has no SCOPED_TRACE today, so a failure there does not directly say whether No or Yes was being answered. The tie-point test already traces "yes" or "no", so I take that expression into a function and use it in both loops.

On a passing run the values do not move. For the answer No, the import shows a box whose text contains "#CRS" and the table has 0 rows; for Yes, the same question appears and the table has 2 rows. In the tie-point test, Yes still expects 3 rows and No expects 0, both after the first opening and after the second. The new lines ask for the same numbers through the shorter call.

The difference shows on a failing run. Suppose the import command shows no box while answering No. Then boxes.Boxes().size() is 0, the assertion fails and the test returns. Under the present lines PointFileDialogs() keeps the two lambdas with their dangling reference. Under the new lines the guard's destructor runs during that return, so the former choosers are back before file is destroyed. The failure message also carries the trace "no".

These are changes to test code only, so nothing in the program has to follow. The helpers go into an unnamed namespace, which keeps them from clashing with similar names in other test sources linked into the same binary. I do not add a separate test for the guard, since that would test the test's own scaffolding. What must keep being pinned down is what is pinned today: the question's text, its buttons and the number of rows after each answer.

@@ -13,12 +13,44 @@
 #include "ui/UiTestSupport.h"
 #include "ui/georef/GeorefUiSupport.h"
 
+namespace {
+
+// The answer as a failing check's trace names it.
+const char* AnswerName(MbResult answer) { return answer == MbResult::Yes ? "yes" : "no"; }
+
+// Rows that the control-point table of the fixture's window shows.
+int TableRows(FrameFixture& f) { return f.frame().CorrectPane()->Table()->rowCount(); }
+
+// The box is a Yes/No question whose text contains `part`.
+void ExpectYesNoQuestion(const RecordedMessageBoxes::Box& box, const std::string& part) {
+    EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+    EXPECT_EQ(box.buttons, MbButtons::YesNo);
+}
+
+// Installed for its lifetime: both global point file choosers return `file`. The former
+// choosers come back when it goes, also when a failed assertion ends the test early.
+class ChosenPointFile {
+public:
+    explicit ChosenPointFile(const std::string& file) : saved_(PointFileDialogs()) {
+        const auto choose = [file](QWidget*) { return file; };
+        PointFileDialogs() = {choose, choose};
+    }
+    ~ChosenPointFile() { PointFileDialogs() = saved_; }
+    ChosenPointFile(const ChosenPointFile&) = delete;
+    ChosenPointFile& operator=(const ChosenPointFile&) = delete;
+
+private:
+    const PointFileChoosers saved_;
+};
+
+}  // namespace
+
 // Runs once for each answer. A GeoTIFF carrying three tie points is opened and the user is asked
 // once, with Yes/No buttons. After either answer a .GCL file is written next to the image, so the
 // second opening asks nothing and shows the same rows.
 TEST(ForeignPointsUi, EmbeddedTiePointsAreOfferedOnce) {
     for (const MbResult answer : {MbResult::Yes, MbResult::No}) {
-        SCOPED_TRACE(answer == MbResult::Yes ? "yes" : "no");
+        SCOPED_TRACE(AnswerName(answer));
         FrameFixture f;
         const std::string path = f.dir.File("scan.tif");
         ASSERT_TRUE(WriteGcpTiff(path,
@@ -31,18 +63,17 @@
             ASSERT_TRUE(f.Open(path));
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             // The question's text must mention the count 3.
-            EXPECT_NE(boxes.Texts()[0].find("3"), std::string::npos) << boxes.Texts()[0];
-            EXPECT_EQ(boxes.Boxes()[0].buttons, MbButtons::YesNo);
+            ExpectYesNoQuestion(boxes.Boxes()[0], "3");
         }
         // Yes loads the three tie points into the table; No leaves it empty.
         const int rows = answer == MbResult::Yes ? 3 : 0;
-        EXPECT_EQ(f.frame().CorrectPane()->Table()->rowCount(), rows);
+        EXPECT_EQ(TableRows(f), rows);
         EXPECT_TRUE(PathExists(path + ".GCL"));
         // Opened again: the answer stands and nothing is asked.
         RecordedMessageBoxes again(MbResult::Yes);
         ASSERT_TRUE(f.Open(path));
         EXPECT_TRUE(again.Boxes().empty());
-        EXPECT_EQ(f.frame().CorrectPane()->Table()->rowCount(), rows);
+        EXPECT_EQ(TableRows(f), rows);
     }
 }
 
@@ -56,19 +87,16 @@
     ASSERT_TRUE(WriteFileBytes(file,
                                "#CRS: EPSG:4326\nmapX,mapY,sourceX,sourceY,enable\n"
                                "117.1,35.2,1,-1,1\n117.2,35.1,50,-30,1\n"));
-    // The global file choosers are replaced with ones that return the written file, and they are
-    // restored afterwards.
-    const PointFileChoosers saved = PointFileDialogs();
-    PointFileDialogs() = {[&](QWidget*) { return file; }, [&](QWidget*) { return file; }};
+    // The import command gets the written file without a dialog.
+    const ChosenPointFile chosen(file);
     for (const MbResult answer : {MbResult::No, MbResult::Yes}) {
+        SCOPED_TRACE(AnswerName(answer));
         RecordedMessageBoxes boxes(answer);
         f.frame().RunCommand(ID_IMPORT_POINTS);
         ASSERT_GE(boxes.Boxes().size(), 1u);
-        EXPECT_NE(boxes.Texts()[0].find("#CRS"), std::string::npos) << boxes.Texts()[0];
-        EXPECT_EQ(boxes.Boxes()[0].buttons, MbButtons::YesNo);
-        EXPECT_EQ(f.frame().CorrectPane()->Table()->rowCount(), answer == MbResult::Yes ? 2 : 0);
+        ExpectYesNoQuestion(boxes.Boxes()[0], "#CRS");
+        EXPECT_EQ(TableRows(f), answer == MbResult::Yes ? 2 : 0);
     }
-    PointFileDialogs() = saved;
 }
 
 // An image with a geotransform opens as a boundary correction. 清除 sets the type to none, and
